The pipe tests cover clients' pipes and the engine's own, but not the pipes that text lines open for a station's command server or the console, nor a window's indicator pipe. Please cover these too:

- They stay apart from a client's pipe whose number or id they share.
- A command server's lines are held to the same bound of pipes as a connection, without using up anyone else's.
- A station that goes takes its own server's pipes with it and no others.

A mix-up here would let one station's waits stall or cancel another party's commands.

The opening comment of these tests describes pipes as keyed by window and number, and says their bookkeeping is given back when a pipe is idle and empty, when its window goes and when its connection goes. `PipeKey` is wider than that. Its origin can be the engine, a client, an indicator or a server, and a server pipe keeps the station in its `window` field. `CommandPipeline` also has `ClearStationPipes`, the counterpart of `ClearWindowPipes` for a station. The comment mentions neither.

The test on ids that meet shows the gap most clearly. It holds two client pipes of `kWindow` with long waits, then expects `twin:1`, `engine:1` and `other:1` to run, and expects exactly three commands to have run. Those three go on two client pipes of `kOtherWindow` and on the engine's pipe 0. If the key comparison ignored the origin, a server pipe with window value `kWindow` and number 1 would merge with the held client pipe, and these expectations would not notice.

I therefore extend that test with three more pipes, each chosen to collide with something already there. The first is `PipeKey::Server(kWindow, 1)`, which has the same two numbers as the held client pipe and differs only in origin. The second is the engine pipe named by `MakePipeId(kWindow, 1)`, which is how a console line names a pipe. Its number is exactly the id of the held pipe. The third is the window's indicator pipe, which shares the window and has number 0.

As a worked example, take the held pipe 1 of `kWindow`. Its wait draws number 1 and `held-one` draws number 2, so `held-one:2` runs only after the tick advances by 600,000 ms. At present three commands run before that point. With the new cases six run, and the added ones are recorded as `server:1`, `console:1` and `indicator:1`. The `:1` matters as much as the run itself, because a shared numbering would give a higher number even if the command were somehow released.

The count changes from 3 to 6, which keeps the check as strict as it is now. It still states that nothing ran beyond the expected names, so neither held command slipped through early. The expectation after the tick moves on stays as it is, and it now also shows that the extra pipes did not disturb the numbers of the held ones.

The going of a station needs a test of its own. I give `kStation` three server pipes held by waits of 600 seconds, with a command called `gone` behind the first of them. Next to these I put a wait on a pipe of `kOtherStation` and a wait on a client pipe whose window handle equals `kStation`. Once all five waits hold their pipes, `ClearStationPipes(kStation)` should bring the server's count from 3 to 0 and leave two pipes with bookkeeping.

I wait for `WaitingPipes()` to reach 5 before the clear so that the test really covers waits in force, and not only records still in the queue. After the clear I poll for the count to reach 0, because the header says the bookkeeping goes once the cancelled commands have, which depends on a worker popping `gone`. The existing window test handles the same delay with `Eventually`, so I follow it.

The reverse direction belongs in the same test. A station and a window can have the same 32-bit value, and `PipeKey::OfWindow` says that server pipes are never a window's. So I put a fresh wait on a server pipe of `kStation`, clear the window with that handle, and expect the page's pipe to go while both server waits hold on. Finally a command behind the other station's wait must run as `kept:2`, and only `after` and `kept` may have run in total.

The third behaviour is the bound. The header says that pipes opened by text lines are counted like a connection's, against the source given by `LineHolder`. The new loop makes `kMaxPipesPerConnection + 100` attempts, which is 1,124, and expects 1,024 to be taken. A further command on a pipe the server already has must still be accepted. Another station's server, the console and a page must each still get a pipe, since they are separate holders.

For the owner of these commands I use the `owner` parameter that `Queue` and `Wait` already have, and pass `LineHolder(true, station)` or `kConsoleLines`. `CommandArgs` also has a `lineHolder` field, but using it would mean another parameter on both helpers. `CommandRecord::owner` is documented to hold the line's source for a text line, so the value ends up where the pipeline reads it. How the command server's own line parser fills in the arguments is a separate matter that these tests do not touch.

The fixture gains one small helper, `Held`, which tells whether a wait holds a pipe. I deliberately leave the wait's owner out of it. `PipeState::waitOwner` is documented as 0 when the wait is not a client's, so comparing it with a line holder would probably fail for a server pipe, and it would say nothing about what I want to pin down. The state alone answers the question, and it works for client and server pipes alike.

The remaining changes are two station constants beside the window ones, a sentence in the comment of the ids test, and a reworded opening comment, since the old wording would no longer cover what is tested. No timing assumption is added beyond the polling the fixture already does, and the long waits end only through the injected tick or a clear. The new tests open a little over a thousand pipes at most, so they should add little to the running time.

@@ -1,6 +1,7 @@
-// Pipes keyed by window and number: ids that meet keep their pipes apart, no client's pipe is the engine's pipe 0,
-// and a pipe's bookkeeping is bounded per connection and in all, and given back when it is idle and empty, when its
-// window goes and when its connection goes.
+// Pipes keyed by window and number, or for a command server by station and number: ids that meet keep their pipes
+// apart, no client's pipe is the engine's pipe 0, and a pipe's bookkeeping is bounded per connection (or source of
+// text lines) and in all, and given back when it is idle and empty, when its window or station goes and when its
+// connection goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr uint32_t kWindow = 0x00400017;
 constexpr uint32_t kOtherWindow = 0x00600021;
+constexpr uint32_t kStation = 0x5A170001;
+constexpr uint32_t kOtherStation = 0x5A170002;
 constexpr uint64_t kPage = 31;
 
 class PipeKeysTest : public ::testing::Test {
@@ -62,6 +65,11 @@
     m_pipeline->Push(std::move(record));
     return true;
   }
+  // Whether a wait, whoever's it is, holds the pipe now.
+  bool Held(const PipeKey& pipe) {
+    PipeState state;
+    return m_pipeline->FindPipeState(pipe, state) && state.state == PipeState::kWaiting;
+  }
   // Waits until a command of director `name` ran, whatever its number (true), or 10 s passed.
   bool WaitRan(const std::string& name) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -112,7 +120,8 @@
 
 // The window's pipe number whose id is 0 is held by a long wait with a command behind it: the engine's own pipe 0
 // and every other pipe still run, and the held command waits for its own pipe's wait alone. Two windows' pipes
-// with one id keep their own numbers, waits and orders.
+// with one id keep their own numbers, waits and orders. So do pipes of other origins: a command server's whose
+// station and number are a held pipe's window and number, the console's on a held pipe's id, and the indicators'.
 TEST_F(PipeKeysTest, PipesWhoseIdsMeetStayApart) {
   const std::optional<uint32_t> zero = pomly_test::PipeNumberWithId(kWindow, 0);
   ASSERT_TRUE(zero.has_value());
@@ -128,8 +137,12 @@
   ASSERT_TRUE(Queue(PipeKey::Client(kOtherWindow, *twin), "twin"));
   ASSERT_TRUE(Queue(0, "engine", 0));
   ASSERT_TRUE(Queue(PipeKey::Client(kOtherWindow, 5), "other"));
-  EXPECT_TRUE(RanAll({"twin:1", "engine:1", "other:1"})) << "numbered and run apart from the held pipes";
-  EXPECT_EQ(Ran().size(), 3u);
+  ASSERT_TRUE(Queue(PipeKey::Server(kWindow, 1), "server", LineHolder(true, kWindow)));
+  ASSERT_TRUE(Queue(PipeKey(MakePipeId(kWindow, 1)), "console", kConsoleLines));
+  ASSERT_TRUE(Queue(PipeKey::Indicator(kWindow), "indicator"));
+  EXPECT_TRUE(RanAll({"twin:1", "engine:1", "other:1", "server:1", "console:1", "indicator:1"}))
+      << "numbered and run apart from the held pipes";
+  EXPECT_EQ(Ran().size(), 6u);
 
   m_tick += 600000;
   m_pipeline->Wake();
@@ -178,6 +191,23 @@
   EXPECT_EQ(m_pipeline->PipeNumbersOfWindow(kOtherWindow), std::vector<uint32_t>{1});
   EXPECT_TRUE(Queue(PipeKey::Client(kWindow, 0), "after")) << "the window's pipes start afresh";
   EXPECT_TRUE(RanAll({"after:1"}));
+}
+
+// The lines of a station's command server open as many pipes as a connection may, counted against that server
+// alone: another station's server, the console and a page still get theirs.
+TEST_F(PipeKeysTest, LinesOfAServerHoldTheBoundOfAConnection) {
+  const uint64_t lines = LineHolder(true, kStation);
+  size_t taken = 0;
+  for (uint32_t n = 0; n < kMaxPipesPerConnection + 100; ++n) {
+    if (Wait(PipeKey::Server(kStation, n), 600.0, lines)) ++taken;
+  }
+  EXPECT_EQ(taken, kMaxPipesPerConnection);
+  EXPECT_EQ(m_pipeline->PipesOf(lines), kMaxPipesPerConnection);
+  EXPECT_TRUE(Queue(PipeKey::Server(kStation, 0), "on-a-held-pipe", lines)) << "a pipe the server has takes more";
+  EXPECT_TRUE(Wait(PipeKey::Server(kOtherStation, 0), 600.0, LineHolder(true, kOtherStation)));
+  EXPECT_TRUE(Wait(PipeKey(77), 600.0, kConsoleLines));
+  EXPECT_TRUE(Wait(PipeKey::Client(kWindow, 0), 600.0));
+  EXPECT_EQ(m_pipeline->PipesOf(kConsoleLines), 1u);
 }
 
 // The engine holds its bound of pipes: a page past its fair part of the bound (the bound divided among the pages
@@ -249,6 +279,44 @@
   EXPECT_EQ(Ran().size(), 2u) << "nothing ran on a pipe started afresh, nor the gone page's command";
 }
 
+// A station that goes takes the pipes of its command server with it, waits and the command behind one included;
+// another station's server keeps its pipe, and so does a page whose window handle is the station's number. That
+// window, when it goes, leaves the server's pipes alone.
+TEST_F(PipeKeysTest, ServerPipesGoWithTheirStationAlone) {
+  const uint64_t lines = LineHolder(true, kStation);
+  const uint64_t otherLines = LineHolder(true, kOtherStation);
+  const PipeKey other = PipeKey::Server(kOtherStation, 1);
+  const PipeKey page = PipeKey::Client(kStation, 1);
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(Wait(PipeKey::Server(kStation, n), 600.0, lines));
+  ASSERT_TRUE(Queue(PipeKey::Server(kStation, 1), "gone", lines));
+  ASSERT_TRUE(Wait(other, 600.0, otherLines));
+  ASSERT_TRUE(Wait(page, 600.0));
+  ASSERT_TRUE(Eventually([&] { return m_pipeline->WaitingPipes() == 5; }));
+  EXPECT_EQ(m_pipeline->PipesOf(lines), 3u);
+
+  m_pipeline->ClearStationPipes(kStation);
+  EXPECT_TRUE(Eventually([&] { return m_pipeline->PipesOf(lines) == 0; }));
+  EXPECT_EQ(m_pipeline->PipeCount(), 2u);
+  EXPECT_TRUE(Held(other));
+  EXPECT_TRUE(Held(page));
+  ASSERT_TRUE(Queue(PipeKey::Server(kStation, 1), "after", lines));
+  EXPECT_TRUE(RanAll({"after:1"})) << "the station's pipes start afresh";
+
+  const PipeKey again = PipeKey::Server(kStation, 2);
+  ASSERT_TRUE(Wait(again, 600.0, lines));
+  ASSERT_TRUE(Eventually([&] { return Held(again); }));
+  m_pipeline->ClearWindowPipes(kStation);
+  EXPECT_TRUE(Eventually([&] { return m_pipeline->PipesOf(kPage) == 0; }));
+  EXPECT_TRUE(Held(again)) << "a server's pipe is never a window's";
+  EXPECT_TRUE(Held(other));
+
+  ASSERT_TRUE(Queue(other, "kept", otherLines));
+  m_tick += 600000;
+  m_pipeline->Wake();
+  EXPECT_TRUE(RanAll({"kept:2"}));
+  EXPECT_EQ(Ran().size(), 2u) << "the command of the station that went never ran";
+}
+
 // 100,000 of the engine's own pipes held by long waits, and 100 pages that each hold the most pipes the bounds
 // leave them, all waiting: a worker's round looks at none of the waits that are not over, and the drop of a page
 // that went touches its own pipes only. Another page's commands run meanwhile; the time from the call to the run
